The clipping tests give each segment in one order of its ends. Yet the clipping promises that pieces run from the segment's lower end whichever end comes first. A regression that shows up only when the ends are swapped could pass unnoticed.

Please have the table of segment pieces, the thin-band cases, the random comparison with the walk and the single-trapezoid table check both orders and expect identical pieces in identical sequence. Also pin down how a segment's lower and upper ends, its range and its direction flag are worked out, including for level segments.

The header describes the clipping without regard to which end the caller names first. Each piece runs from its end nearer the segment's lower end, and the lower end is the one with the smaller y, or at equal y the smaller or equal x. So swapping the two arguments of ClipSegment should change no piece. The tests need to state that as a property of its own, because callers pass ends in whatever order they have them.

At present the table test and the thin-band test each call Clip(trap, c.a, c.b) once per case and compare the result with the expected pieces. The random test does the same with Clip(trap, a, b) before it merges the pieces into stretches. The single-trapezoid test builds one descriptor with FromEnds(c.a, c.b). In all four places, a case exercises only the order in which its ends happen to be written.

A one-sided fault could therefore get through. Suppose the ends were ordered wrongly only for a segment whose first end is the higher one. A case written lower end first would still pass, and nothing in these loops would try its mirror image. Whether the fault is noticed would depend on how the author of a case happened to write it.

One way to close this is to write a reversed twin for each interesting table row. I don't want that: it doubles the tables, the twins can drift apart, and a new case would need its author to remember the second row. It would also do nothing for the random boundaries, where the segments are drawn inside the loop.

Another way is to make Clip itself run both orders. That is tempting because every user of it would gain the check at once. But Clip is documented as clipping one segment on a cleared list and reading every piece, and a test that watches the list's blocks or arms an allocation failure may well rely on exactly one clip happening. I would rather keep it simple and add a second helper on top of it.

That helper, ClipFromEitherEnd, calls Clip with the ends as given, calls it again with them swapped, compares the two lists and returns the first. Its signature and return type match those of Clip, so the three loops only change the name they call. Each existing comparison against expected values stays as it is and still reads the pieces from the order the case gives.

I compare the two lists with EXPECT_EQ on the doubles, not with a tolerance. Once FromEnds has sorted the ends, both calls should hold the same lower and upper coordinates, so the later arithmetic should have the same operands. I infer that the clipping does not let the direction flag into that arithmetic. The header supports this, since it speaks of the flag only as recording the order given and being left alone.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It expects the sizes to be equal and returns early when they are not, so the loop never indexes past the shorter list. A trace with both ends goes around the comparison. In the random test the helper's own failures would otherwise not say which segment was being clipped, because the segment number appears only in the assertions that come after it.

The single-trapezoid loop needs a different shape, because it works on a descriptor and not on the list. I build both descriptors of a case and run the same checks on each. ClipAgainstTrapezoid takes its descriptor by non-const reference, and the header says the direction flag is left as it is, so I also compare the flag before and after the call. That holds for cases with no piece too, so the check comes before the continue.

Take the case from (0.25, 0.25) to (0.75, 0.5) in crossing mode. Today one descriptor is built, and the points must be (0.25, 0.25) and then (0.75, 0.5). With both orders, the second descriptor starts from (0.75, 0.5), so its direction should be 1 instead of 0. The lower end is still (0.25, 0.25), and the expected points are the same two in the same sequence.

The comparisons rest on FromEnds, so it deserves a direct test. If it broke, the clipping cases would fail with puzzling pieces, while a test of the descriptor names the cause. I give each case as its lower and upper end plus the x range, and build the descriptor in both orders. The y range needs no column of its own, as it runs from the lower end's y to the upper end's.

The cases should cover both tests in the ordering rule. For (3, -2) and (-1, 5), y decides, so the lower end is (3, -2) although its x is larger, and the x range is -1 to 3. For (-1, 3) and (2, 3), y is equal and x decides, so (-1, 3) is lower and giving (2, 3) first must set the direction to 1. An upright segment has an x range of zero width.

One more case is all but level: (5, 1) and (-5, 1 + 1e-7). The difference in y is below the point tolerance of 5e-7, yet the header gives the rule as a plain comparison of y, so (5, 1) has to stay the lower end. Treating the ends as level would pick (-5, 1 + 1e-7) instead. I leave out a segment of no length here, because neither of its ends is the upper one and the flag would say little.

The cost is a second clip for each segment in those loops, which should be small beside building the decompositions. Nothing outside the tests changes, and no present expectation is loosened or removed. The comment at the head of the tests lists what they cover, so I extend it to mention that either end may come first. Someone adding a table case then knows that both orders are already taken care of.

@@ -1,5 +1,6 @@
 // Segments clipped against a decomposed boundary: the pieces a segment gives, the piece list across blocks and
-// across calls, row lookup, the two modes of one trapezoid, and refused or failing clips.
+// across calls, the same pieces whichever end is given first, row lookup, the two modes of one trapezoid, and
+// refused or failing clips.
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
@@ -32,6 +33,23 @@
   pieces.push_back({piece[0].x, piece[0].y, piece[1].x, piece[1].y});
   while (trap.NextSegment(piece)) pieces.push_back({piece[0].x, piece[0].y, piece[1].x, piece[1].y});
   EXPECT_EQ(pieces.size(), count);
+  return pieces;
+}
+
+// Clips one segment as given, then with its ends swapped: the end given first changes neither the pieces, nor
+// their order, nor the end each starts from. Answers the pieces of the segment as given.
+std::vector<Piece> ClipFromEitherEnd(FillTrap& trap, GPosition2d a, GPosition2d b) {
+  SCOPED_TRACE(testing::Message() << "between " << a.x << ", " << a.y << " and " << b.x << ", " << b.y);
+  const std::vector<Piece> pieces = Clip(trap, a, b);
+  const std::vector<Piece> swapped = Clip(trap, b, a);
+  EXPECT_EQ(swapped.size(), pieces.size());
+  if (swapped.size() != pieces.size()) return pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(swapped[i].x1, pieces[i].x1) << "piece " << i;
+    EXPECT_EQ(swapped[i].y1, pieces[i].y1) << "piece " << i;
+    EXPECT_EQ(swapped[i].x2, pieces[i].x2) << "piece " << i;
+    EXPECT_EQ(swapped[i].y2, pieces[i].y2) << "piece " << i;
+  }
   return pieces;
 }
 
@@ -152,7 +170,7 @@
     SCOPED_TRACE(c.name);
     FillTrap trap;
     ASSERT_EQ(trap.Build(c.boundary.data(), c.boundary.size()), kFillOk);
-    const std::vector<Piece> pieces = Clip(trap, c.a, c.b);
+    const std::vector<Piece> pieces = ClipFromEitherEnd(trap, c.a, c.b);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_NEAR(pieces[i].x1, c.pieces[i].x1, 1e-12);
@@ -195,7 +213,7 @@
     const Boundary boundary = strewn(c.vertices, c.size, c.step);
     FillTrap trap;
     ASSERT_EQ(trap.Build(boundary.data(), boundary.size()), kFillOk);
-    const std::vector<Piece> pieces = Clip(trap, c.a, c.b);
+    const std::vector<Piece> pieces = ClipFromEitherEnd(trap, c.a, c.b);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].x1, c.piece.x1, 1e-15);
     EXPECT_NEAR(pieces[0].y1, c.piece.y1, 1e-15);
@@ -344,6 +362,38 @@
   ASSERT_EQ(one.RowCount(), 1u);
   EXPECT_EQ(one.FindRow(-1), one.Rows());
   EXPECT_EQ(one.FindRow(0.5), nullptr);
+}
+
+// The lower end is the one with the smaller y, however small the difference, and on a level segment the one with
+// the smaller x; only the direction tells which end was given first.
+TEST(FillClippingTest, DescriptorFromEitherEnd) {
+  const struct {
+    const char* name;
+    GPosition2d lower, upper;
+    double xMin, xMax;
+  } cases[] = {
+      {"rising to the right", {1, 2}, {3, 5}, 1, 3},
+      {"rising to the left", {3, -2}, {-1, 5}, -1, 3},
+      {"upright", {2, -1}, {2, 4}, 2, 2},
+      {"level", {-1, 3}, {2, 3}, -1, 2},
+      {"all but level", {5, 1}, {-5, 1 + 1e-7}, -5, 5},
+  };
+  for (const auto& c : cases) {
+    for (const bool upperFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (upperFirst ? ", upper end first" : ", lower end first"));
+      const FillClipDescriptor segment = upperFirst ? FillClipDescriptor::FromEnds(c.upper, c.lower)
+                                                    : FillClipDescriptor::FromEnds(c.lower, c.upper);
+      EXPECT_EQ(segment.direction, upperFirst ? 1u : 0u);
+      EXPECT_EQ(segment.lowerX, c.lower.x);
+      EXPECT_EQ(segment.lowerY, c.lower.y);
+      EXPECT_EQ(segment.upperX, c.upper.x);
+      EXPECT_EQ(segment.upperY, c.upper.y);
+      EXPECT_EQ(segment.xMin, c.xMin);
+      EXPECT_EQ(segment.xMax, c.xMax);
+      EXPECT_EQ(segment.yMin, c.lower.y);
+      EXPECT_EQ(segment.yMax, c.upper.y);
+    }
+  }
 }
 
 // The overlap mode takes a trapezoid's bottom and top only under a segment that lies on them.
@@ -366,14 +416,19 @@
       {{0.25, 0.25}, {0.75, 0.5}, kFillClipCrossing, true, {0.25, 0.25, 0.75, 0.5}},
   };
   for (const auto& c : cases) {
-    FillClipDescriptor segment = FillClipDescriptor::FromEnds(c.a, c.b);
-    GPosition2d points[2];
-    ASSERT_EQ(FillTrap::ClipAgainstTrapezoid(segment, t, points, c.mode), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(points[0].x, c.piece.x1);
-    EXPECT_EQ(points[0].y, c.piece.y1);
-    EXPECT_EQ(points[1].x, c.piece.x2);
-    EXPECT_EQ(points[1].y, c.piece.y2);
+    // From either end the same points, lower end first, and the direction left as it is.
+    FillClipDescriptor ways[] = {FillClipDescriptor::FromEnds(c.a, c.b), FillClipDescriptor::FromEnds(c.b, c.a)};
+    for (FillClipDescriptor& segment : ways) {
+      const std::uint32_t direction = segment.direction;
+      GPosition2d points[2];
+      ASSERT_EQ(FillTrap::ClipAgainstTrapezoid(segment, t, points, c.mode), c.found);
+      EXPECT_EQ(segment.direction, direction);
+      if (!c.found) continue;
+      EXPECT_EQ(points[0].x, c.piece.x1);
+      EXPECT_EQ(points[0].y, c.piece.y1);
+      EXPECT_EQ(points[1].x, c.piece.x2);
+      EXPECT_EQ(points[1].y, c.piece.y2);
+    }
   }
   // Out past a corner within the parameter tolerance of both sides there: the two crossings lie 3e-6 apart, and
   // the piece still runs to the end inside.
@@ -517,7 +572,7 @@
         default: break;
       }
       const std::vector<Piece> expected = Stretches(WalkedPieces(trap, a, b), a, b);
-      const std::vector<Piece> got = Stretches(Clip(trap, a, b), a, b);
+      const std::vector<Piece> got = Stretches(ClipFromEitherEnd(trap, a, b), a, b);
       ASSERT_EQ(got.size(), expected.size()) << "segment " << k;
       for (std::size_t i = 0; i < got.size(); ++i) {
         // A stretch's end may come from two pieces that meet at it, computed a few ulps apart.
